An element of kind `UnitOwner` is drawn through its units, but its visibility and frame mode concern its own scene object alone. If it has none, hiding the owner or switching it to frame mode does nothing, and both states read false while its units are visible or in frame mode. A repaint request does not reach the units either.

Setting visibility or frame mode on a unit owner should apply to its units. Either state should read true when the owner's own object or any unit has it, and repaint requests should reach the units. Attached sub-elements and elements of other kinds must behave as before.

The scene state of an element is handled by five small members: `GetSceneVisible`, `SetSceneVisible`, `GetFrameMode`, `SetFrameMode` and `InvalidateSceneObject`. Each of them starts by testing `FSceneObject` and does its work on that object alone. For an ordinary element this is right, because the object is the element's whole picture in the scene.

A unit owner is different, and `HasSceneObject` already says so. For every kind except `erk::UnitOwner` it answers whether `FSceneObject` is set, but for a unit owner it looks through the sub-elements for one of kind `erk::Unit` that has a scene object. So this code already treats the units as the owner's presence in the scene, while the visibility, frame mode and repaint members next to it do not follow that rule.

The result is an inconsistent answer. Take an owner without a scene object of its own and with two drawn units, A visible and B hidden. `HasSceneObject` returns true, yet `GetSceneVisible` returns false because `FSceneObject` is null. Calling `SetSceneVisible(false)` on the owner fails the same null test and does nothing, so A stays on screen.

I want the owner to stand for its units in all five members. The setters and the repaint pass the call on to every unit, and the getters answer true as soon as one unit does. In the example, `GetSceneVisible` then returns true because of A. `SetSceneVisible(false)` reaches both units: A's object gets `SetVisible(false)`, while B's object gets no call because its value already matches. After that the owner reads as not visible.

The owner's own scene object keeps its treatment. If an owner does have one, the setters still compare and set it first, the repaint still tests `IsPostRender`, and the getters look at it before they ask any unit. I prefer this to a branch that ignores the object for unit owners, because a class may give its owner a scene object as well, and such an object responds to these calls today.

The walk over the units goes into a helper, `AnyUnit`, which stops at the first unit whose visitor answers true. A second helper, `ForEachUnit`, builds on it for the calls that have to reach all units. Without them the same loop and the same two kind tests would stand in six members. `HasSceneObject` can use `AnyUnit` too, and its answer stays the same, since the kinds tested and the scene object test do not change.

Both helpers can be free templates in the unnamed namespace, because the header already offers what they need as public members: `GetStoredRefKind`, `SubEDOCount` and `GetSubEDO`. Nothing has to be declared in the class. I use the stored kind rather than `GetRefKind` because `HasSceneObject` reads `FRefKind`, and because `GetRefKind` answers the composite kind once the row's `CompositeEDOPID` is set. A unit must not drop out of the walk for that reason.

Which sub-elements to include is the main decision. I take units only. An attached sub-element is an element with a scene state of its own, and hiding its host must not silently overwrite that state. `FreeSceneObjects` also releases composite members, but that concerns the lifetime of objects and not what stands for the owner in the scene, so it is no model for these members. `HasSceneObject` draws the line at units, and I keep to it.

Mixed states need a rule for the getters. For visibility, "any unit" is the natural one: as long as one unit can be seen, the owner is in the scene. For frame mode one could also ask that all units have it, but then the units without a frame mode would need separate handling. With "any" both getters follow one rule, and a unit whose object lacks a frame mode simply answers false and does not affect the result.

For frame mode, suppose unit A's object has a frame mode that is switched off, and unit B's object has none. Today `SetFrameMode(true)` on an owner without an object has no effect and `GetFrameMode` stays false. With the units included, A is switched on, B is skipped by the `HasFrameMode` test in its own call, and the owner's `GetFrameMode` returns true.

The helpers pass each unit to the visitor, and the visitor calls the unit's own member, such as `unit.SetSceneVisible(value)`, instead of touching its scene object directly. These four operations are virtual, so a unit class that overrides one keeps its behaviour. It also reuses the comparisons that keep an unchanged value away from the scene object. A unit is of kind `erk::Unit` and not `erk::UnitOwner`, so at the base class the walk ends one level down.

The repaint matters because the header states that `SetShowState`, `SetInvalid` and `DisplayStyleChanged` repaint the element. For a unit owner without an object, `InvalidateSceneObject` has nothing to repaint today. Once it forwards, the post-render objects of the units get `Repaint`, and units with other objects are left alone, as the existing test demands.

Some limits stay as they are for ordinary elements. A unit without a scene object ignores the setters, just as a single element without one does, so setting a state does not build objects. One thing still has to be checked: if a view sets visibility on owners and on units in one pass with different answers, the order of the calls now matters. Derived owner classes that already forward to their units probably notice nothing, since a second call with the same value stops at the comparison.

A test should build an owner without a scene object, two units with recording scene objects and one attached sub-element. It should check that hiding the owner hides both units, leaves the attached object untouched and makes no call on a unit that is already hidden. It should also pin the mixed cases of both getters, the unit without a frame mode, the repaint of the post-render unit alone, and an element of another kind whose sub-elements stay unaffected.

@@ -4,8 +4,9 @@
  * then loads the derived values. From then on Changed is the hub: by sender and change code it
  * decides whether to save geometry, reload values, renew boxes and drawings, and tell
  * sub-elements. The box is computed on demand behind a dirty bit, and the guarded row writes are
- * withheld while the model loads or is read-only. The free routines at the end lead from rows to
- * elements and evaluate flag texts with one shared, locked evaluator.
+ * withheld while the model loads or is read-only. A unit owner stands in the scene through its
+ * units, so its visibility, frame mode and repaints are passed on to them. The free routines at
+ * the end lead from rows to elements and evaluate flag texts with one shared, locked evaluator.
  */
 #include "model/core/element_draw_obj.h"
 
@@ -95,6 +96,32 @@
   auto table = row ? row->Table() : nullptr;
   auto model = table ? table->Model() : nullptr;
   return model && model->IsReadOnly();
+}
+
+// Whether visit answers true for a unit of this unit owner. The units are asked in sub-element
+// order, and the walk stops at the first true.
+//
+// Units are the sub-elements that stand in the scene in their owner's place. Attached
+// sub-elements are left out: they are elements with a scene state of their own. An element of
+// any other kind answers false, whatever sub-elements it has.
+template <class TVisit>
+bool AnyUnit(const TMXTElementDrawObj& edo, TVisit visit) {
+  // The stored kind, not GetRefKind: a unit whose row also names a composite is still a unit.
+  if (edo.GetStoredRefKind() != erk::UnitOwner) return false;
+  for (int i = 0; i < edo.SubEDOCount(); ++i) {
+    TMXTElementDrawObj* sub = edo.GetSubEDO(i);
+    if (sub && sub->GetStoredRefKind() == erk::Unit && visit(*sub)) return true;
+  }
+  return false;
+}
+
+// Calls action for every unit of a unit owner; does nothing for an element of another kind.
+template <class TAction>
+void ForEachUnit(const TMXTElementDrawObj& edo, TAction action) {
+  AnyUnit(edo, [&action](TMXTElementDrawObj& unit) {
+    action(unit);
+    return false;  // go on to the next unit
+  });
 }
 
 }  // namespace
@@ -1036,35 +1063,46 @@
 
 bool TMXTElementDrawObj::HasSceneObject() const {
   if (FRefKind != erk::UnitOwner) return FSceneObject != nullptr;
-  for (int i = 0; i < SubEDOCount(); ++i) {
-    TMXTElementDrawObj* sub = GetSubEDO(i);
-    if (sub && sub->FRefKind == erk::Unit && sub->FSceneObject) return true;
-  }
-  return false;
+  return AnyUnit(*this, [](const TMXTElementDrawObj& unit) {
+    return unit.FSceneObject != nullptr;
+  });
 }
 
 void TMXTElementDrawObj::InvalidateSceneObject() {
   // Only scene objects painted after the main rendering are repainted here; the others are left as
   // they are.
   if (FSceneObject && FSceneObject->IsPostRender()) FSceneObject->Repaint();
+  // What changed on a unit owner shows on its units, so each of them gets the same request and
+  // decides by its own scene object.
+  ForEachUnit(*this, [](TMXTElementDrawObj& unit) { unit.InvalidateSceneObject(); });
 }
 
 bool TMXTElementDrawObj::GetFrameMode() const {
-  return FSceneObject && FSceneObject->HasFrameMode() && FSceneObject->GetFrameMode();
+  if (FSceneObject && FSceneObject->HasFrameMode() && FSceneObject->GetFrameMode()) return true;
+  // One unit in frame mode is enough for its owner. A unit whose scene object has no frame mode
+  // answers false and so does not count.
+  return AnyUnit(*this, [](const TMXTElementDrawObj& unit) { return unit.GetFrameMode(); });
 }
 
 void TMXTElementDrawObj::SetFrameMode(bool value) {
   // The comparison keeps an unchanged setting from reaching the scene object.
   if (FSceneObject && FSceneObject->HasFrameMode() && FSceneObject->GetFrameMode() != value)
     FSceneObject->SetFrameMode(value);
+  // Each unit makes the same comparison for itself, so units in mixed states end up alike.
+  ForEachUnit(*this, [value](TMXTElementDrawObj& unit) { unit.SetFrameMode(value); });
 }
 
 bool TMXTElementDrawObj::GetSceneVisible() const {
-  return FSceneObject && FSceneObject->GetVisible();
+  if (FSceneObject && FSceneObject->GetVisible()) return true;
+  // A unit owner is in view as long as one of its units is.
+  return AnyUnit(*this, [](const TMXTElementDrawObj& unit) { return unit.GetSceneVisible(); });
 }
 
 void TMXTElementDrawObj::SetSceneVisible(bool value) {
   if (FSceneObject && FSceneObject->GetVisible() != value) FSceneObject->SetVisible(value);
+  // Hiding or showing a unit owner hides or shows its units; attached sub-elements keep the
+  // visibility they have.
+  ForEachUnit(*this, [value](TMXTElementDrawObj& unit) { unit.SetSceneVisible(value); });
 }
 
 // ---- free routines ----
